The tests that open a file of every type the desktop entry offers accept almost anything as a successful read. They check the type, one channel and a frame count above zero. A reader that returned silence, the wrong scale or swapped channels would still pass, and the user would then see a false spectrum. For each offered type, the tests should confirm that the written signal comes back, in mono and in stereo, with allowance for lossy formats. They should also confirm that a sample rate stored in the file wins over the one given, while text takes the given rate.

The parameterised test `AFileOfTheTypeIsARecording` writes 4800 samples of a cosine with amplitude 0.5, detects the MIME type and opens the file with `openRecording`. It then asks two things of the result: `channels()` equals 1, and `frames()` is greater than 0. The samples that went into the file are never compared with what the recording gives back, and `read` is not called at all. The test therefore proves that a file opens, not that its content survives.

This matters because the desktop entry promises that the program can use these files. The bench is a spectrum tool, so a file that opens but yields wrong numbers is worse for the user than one that is refused. A refused file produces a message, while a wrong one produces a plausible chart. The check belongs in this table of types because `OffersExactlyTheTypesTestedBelow` already ties the table to the entry.

Take the Wav row with a reader that halves every value. The first sample written is 0.5 and it would be read as 0.25. Under the present lines the recording still has one channel and a positive frame count, so the test passes. Under the new lines the comparison at frame 0 sees a difference of 0.25 against a tolerance of 2/32768, about 0.00006, and fails there with the channel and frame in its message.

The formats do not all allow the same comparison. WAV, FLAC, AIFF, AU and VOC are written as 16-bit PCM here, AIFC as float, and the text files with 17 significant digits, so each sample should come back within rounding. Vorbis, Opus and MP3 keep the sound but not the individual values. I mark that difference in the table with a `lossy` member that defaults to false, so only the three Ogg rows and the Mp3 row have to say anything.

For the lossless rows I require exactly 4800 frames and compare every one of them. The tolerance is two 16-bit steps. One step would be tight, because the writer probably scales by the largest code while `Recording` documents division by 2^(B-1), and that small mismatch adds to the ordinary rounding. Two steps leave room for both and are still far below any error of scale or alignment.

For the lossy rows a comparison sample by sample would be wrong, since a codec can delay the signal as well as round it. I measure the amplitude of the known tone instead, by correlating the samples with a cosine and a sine of the same step and taking the length of the two sums. The result does not depend on the phase, so a delay leaves it unchanged. A tolerance of 0.1 around 0.5 accepts coding loss but rejects silence, which would measure 0.

The part of a lossy file that is measured also needs care. The start can contain codec delay and the attack of the tone, and the end can contain padding or a fade. I read the first 3600 frames and measure only from frame 1600 on, which leaves 2000 frames well inside the take. The error from the tone not fitting that stretch a whole number of times is about half a percent of the amplitude, so it does not disturb a tolerance of 0.1. I do not demand an exact frame count from these formats, only enough frames to measure.

A single channel cannot show whether channels are mixed up, so I add a stereo case. Channel 0 carries the present tone of 0.1 radians per sample, and channel 1 carries one of 0.25, both with amplitude 0.5. With swapped channels the lossless comparison already fails at frame 1, where 0.4975 is expected and about 0.4845 arrives. For a lossy file the expected tone measures near 0 and the foreign one near 0.5, so both amplitude checks fail.

Stereo text needs a separator between the columns, which the present writer never had to choose because it puts one number on each line. `Recording` documents one column per channel for text. I use a tab for the tsv row and a comma otherwise. A mono file contains no separator, so the mono text files keep the content they have today.

The sample rate is the other value a spectrum depends on. The present test passes 48000 to `openRecording`, the rate I expect `writeSoundFile` to use as well, and it never asks for `sampleRate()`. A reader that ignored the rate stored in the file would go unnoticed twice over. The documented rule is that a stored rate wins and that the option serves files without one. I therefore open each type with 8000: an audio file must still answer 48000, and a text file must answer 8000.

Three tests now need the same file, so the writing and opening move into the `OfferedTypeIsRead` fixture, which owns the temporary folder. The alternative is to put all assertions into the one existing test body. That would avoid the fixture code, but a wrong rate, a wrong channel and an unreadable file would then share one test name. With separate tests, the name of the failing case already says which property is broken for which type.

Opening keeps its present error handling. A `RecordingError` is still reported with its own message, now through `ADD_FAILURE`, because the helper returns a value and cannot use `FAIL`. It returns a null pointer in that case, and each test stops on it before touching the recording. The checks for the MIME type, the single channel and the positive frame count remain in the mono test, so nothing it verifies today is lost.

I considered comparing a spectrum from the engine instead of the samples, since that is what the user finally sees. It would bring weighting and line resolution into a question that is only about reading files, and a failure would point at the wrong component. A direct correlation is a few lines and depends on nothing but the samples. I also leave `fullScale()` out, because the values on the read scale already reveal a wrong divisor.

The tests should pin down four facts for each type: the mono signal is intact, each stereo channel holds its own tone, a stored rate is respected, and text uses the supplied rate. The lossy limits rest on how the codecs behave with their default settings, so they are deliberately wide. The one thing I still want to confirm by running the suite is that the installed libsndfile writes stereo in each of these formats. I expect it does, as they are all ordinary two-channel formats.

@@ -2,7 +2,8 @@
 // the window open: through the application object for event handlers, and
 // through the guard for handlers connected to signals. The program carries
 // the identity and icon of the desktop entry it installs, and the entry
-// offers it the files it reads.
+// offers it the files it reads: what is written to a file of each offered
+// type comes back from it, channel by channel.
 #include "app/benchapplication.h"
 #include "frmfft/frmfft.h"
 #include "sources/recording.h"
@@ -23,8 +24,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -201,20 +204,22 @@
     const char* mime;
     const char* suffix;
     int format;
+    // The format keeps the sound, but not the samples themselves.
+    bool lossy = false;
 };
 using testsupport::PrintTo;
 
 const OfferedType kOfferedTypes[] = {
     {"Wav", "audio/x-wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {"Flac", "audio/flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {"Ogg", "audio/ogg", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"OggVorbis", "audio/x-vorbis+ogg", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"OggOpus", "audio/x-opus+ogg", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {"Ogg", "audio/ogg", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"OggVorbis", "audio/x-vorbis+ogg", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"OggOpus", "audio/x-opus+ogg", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true},
     {"Aiff", "audio/x-aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
     {"Aifc", "audio/x-aifc", "aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
     {"Au", "audio/basic", "au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
     {"Voc", "audio/x-voc", "voc", SF_FORMAT_VOC | SF_FORMAT_PCM_16},
-    {"Mp3", "audio/mpeg", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"Mp3", "audio/mpeg", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
     {"Csv", "text/csv", "csv", 0},
     {"Tsv", "text/tab-separated-values", "tsv", 0},
 };
@@ -235,8 +240,98 @@
     EXPECT_EQ(offered, tested);
 }
 
+// The take written to each file: one tone to a channel, all of one
+// amplitude, channel c's at kTakeSteps[c] radians per sample.
+constexpr std::size_t kTakeFrames = 4800;
+constexpr double kTakeAmplitude = 0.5;
+constexpr double kTakeSteps[] = {0.1, 0.25};
+
+double takeSample(int channel, std::size_t frame)
+{
+    return kTakeAmplitude * std::cos(kTakeSteps[channel] * double(frame));
+}
+
+// The amplitude of the tone at step in samples, whatever its phase.
+double toneAmplitude(std::span<const double> samples, double step)
+{
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        cosine += samples[k] * std::cos(step * double(k));
+        sine += samples[k] * std::sin(step * double(k));
+    }
+    return 2 * std::hypot(cosine, sine) / double(samples.size());
+}
+
 class OfferedTypeIsRead : public ::testing::TestWithParam<OfferedType>
 {
+protected:
+    QString takePath() const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("take.") + GetParam().suffix);
+    }
+    // Writes the take's first channels (1 or 2) as a file of the type.
+    bool writeTake(int channels)
+    {
+        const OfferedType& type = GetParam();
+        if (type.format != 0) {
+            std::vector<double> samples;
+            for (std::size_t k = 0; k < kTakeFrames; ++k)
+                for (int c = 0; c < channels; ++c)
+                    samples.push_back(takeSample(c, k));
+            return testsupport::writeSoundFile(takePath(), samples, channels, type.format);
+        }
+        QFile file(takePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const char separator = QByteArray(type.suffix) == "tsv" ? '\t' : ',';
+        for (std::size_t k = 0; k < kTakeFrames; ++k) {
+            QByteArray row = QByteArray::number(takeSample(0, k), 'g', 17);
+            for (int c = 1; c < channels; ++c) {
+                row += separator;
+                row += QByteArray::number(takeSample(c, k), 'g', 17);
+            }
+            file.write(row + '\n');
+        }
+        return true;
+    }
+    // Null, with the failure noted, when the readers refuse the file.
+    std::unique_ptr<Recording> openTake(double rate)
+    {
+        try {
+            return openRecording(takePath().toStdString(), {rate, false});
+        } catch (const RecordingError& e) {
+            ADD_FAILURE() << e.what();
+            return nullptr;
+        }
+    }
+    // Channel of the recording is the take's: sample by sample, or for a
+    // lossy format by the tone it holds.
+    void expectTake(Recording& recording, int channel)
+    {
+        if (!GetParam().lossy) {
+            ASSERT_EQ(recording.frames(), kTakeFrames);
+            std::vector<double> samples(kTakeFrames);
+            recording.read(channel, 0, samples);
+            // Two steps of 16 bits: rounding, and the writer's full scale.
+            for (std::size_t k = 0; k < kTakeFrames; ++k)
+                ASSERT_NEAR(samples[k], takeSample(channel, k), 2.0 / 32768)
+                    << "channel " << channel << ", frame " << k;
+            return;
+        }
+        // A codec may delay the take and blur its ends: measure within it.
+        std::vector<double> samples(3600);
+        ASSERT_GE(recording.frames(), samples.size());
+        recording.read(channel, 0, samples);
+        const auto settled = std::span<const double>(samples).subspan(1600);
+        EXPECT_NEAR(toneAmplitude(settled, kTakeSteps[channel]), kTakeAmplitude, 0.1)
+            << "own tone of channel " << channel;
+        EXPECT_NEAR(toneAmplitude(settled, kTakeSteps[1 - channel]), 0.0, 0.1)
+            << "foreign tone in channel " << channel;
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 // The file is of the type (as a file manager tells it, by name and
@@ -244,30 +339,35 @@
 TEST_P(OfferedTypeIsRead, AFileOfTheTypeIsARecording)
 {
     const OfferedType& type = GetParam();
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("take.") + type.suffix);
-    std::vector<double> samples;
-    for (int k = 0; k < 4800; ++k)
-        samples.push_back(0.5 * std::cos(0.1 * k));
-    if (type.format != 0) {
-        ASSERT_TRUE(testsupport::writeSoundFile(path, samples, 1, type.format));
-    } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (double value : samples)
-            file.write(QByteArray::number(value, 'g', 17) + '\n');
-    }
-    const QMimeType detected = QMimeDatabase().mimeTypeForFile(path);
+    ASSERT_TRUE(writeTake(1));
+    const QMimeType detected = QMimeDatabase().mimeTypeForFile(takePath());
     EXPECT_TRUE(detected.inherits(QString::fromLatin1(type.mime)))
         << "taken for " << detected.name().toStdString();
-    std::unique_ptr<Recording> recording;
-    try {
-        recording = openRecording(path.toStdString(), {48000, false});
-    } catch (const RecordingError& e) {
-        FAIL() << e.what();
-    }
+    const std::unique_ptr<Recording> recording = openTake(48000);
+    ASSERT_TRUE(recording != nullptr);
     EXPECT_EQ(recording->channels(), 1);
     EXPECT_GT(recording->frames(), 0u);
+    expectTake(*recording, 0);
+}
+
+TEST_P(OfferedTypeIsRead, EachChannelOfAStereoFileIsItsOwn)
+{
+    ASSERT_TRUE(writeTake(2));
+    const std::unique_ptr<Recording> recording = openTake(48000);
+    ASSERT_TRUE(recording != nullptr);
+    ASSERT_EQ(recording->channels(), 2);
+    expectTake(*recording, 0);
+    expectTake(*recording, 1);
+}
+
+// Audio files store the 48 kHz they are written at; text stores no rate.
+TEST_P(OfferedTypeIsRead, AStoredRateWinsOverTheGivenOne)
+{
+    ASSERT_TRUE(writeTake(1));
+    const double given = 8000;
+    const std::unique_ptr<Recording> recording = openTake(given);
+    ASSERT_TRUE(recording != nullptr);
+    EXPECT_DOUBLE_EQ(recording->sampleRate(), GetParam().format != 0 ? 48000.0 : given);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopEntry, OfferedTypeIsRead, ::testing::ValuesIn(kOfferedTypes),
